When the system refuses another thread, or memory runs out, the run time loses track of its work. Handing a job to a pool can report failure although the job is queued and still runs, a started task can be dropped or leave drain() waiting forever, and a pool fails to construct although some workers started. A pool destroyed while a job spawns more work can end the program, as can a named thread that cannot be recorded. Accepted work should run exactly once, with fewer workers or on the current thread if need be, and shutdown should join every worker.

The most serious problem is in ThreadPool::spawn. It pushes the job onto queue_ and then, if idle_ is smaller than queue_.size() and there is room below max_threads_, calls threads_.emplace_back to start another worker. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the job is already in the queue, so the caller sees an exception for a job that a worker later runs anyway.

That contradiction matters because callers act on the exception. The awaiter behind Runtime::blocking queues a job that points back into the awaiting coroutine's frame. If spawn throws, the coroutine continues with the exception and may free that frame, while the queued job still writes its result there and resumes the handle. resume_on_tasks has the same expectation in its catch block: it resumes the handle itself, which is only right if spawn has queued nothing.

Take a pool with one busy worker and a max_threads_ of 64. A new job arrives, so idle_ is 0, queue_.size() is 1 and threads_.size() is 1, and the pool tries to grow. If the system refuses, the present code lets the exception out, skips ready_.notify_one() and leaves the job queued. With the new code the exception stops at the emplace_back, the notification is sent, and spawn returns normally. The busy worker takes the job when it is free, just as it would in a pool that has already reached its maximum.

I considered the opposite repair, which is to take the job back out of the queue and rethrow. That would also be consistent, but it turns a temporary shortage of threads into a failed file read or a failed command, although a worker exists that can do the job. Keeping the job also needs no undo step. What remains is a simple rule: if spawn throws, the job was not queued. The push_back can still throw when memory runs out, and then the queue is unchanged.

That rule depends on the pool having at least one worker, so the constructor has to guarantee it. Today its loop lets any failure escape. If the third of four threads is refused, the two std::thread objects already in threads_ are joinable when the vector is destroyed, and that calls std::terminate instead of delivering an exception. The new loop rethrows only when threads_ is empty, in which case nothing needs joining. Otherwise it accepts the workers it has.

In the same example, a pool asked for four workers starts with two. max_threads_ is still at least four, so spawn tries to add the missing workers when queued work exceeds the idle workers. I prefer this to joining the two workers and rethrowing, because a smaller pool still does the whole job, only more slowly. A pool that gets no worker at all still reports the failure, since queued work would never run there.

The destructor has a related weakness, because a pool can also grow at a late moment. It sets stopping_, notifies everyone and then walks threads_ with a range-based for loop, without the lock. A job that is still running may call spawn, which can append a worker to threads_ during that walk. The loop's end iterator is fixed at the start, so the new thread is never joined, and destroying the vector terminates the program. Reading the vector while another thread appends to it is a data race as well.

A concrete case is a pool with one worker and a maximum of two, whose only job spawns a second job after destruction has begun. The present loop covers one thread and misses the second. The new loop takes entry 0 under the lock and joins it without the lock, then finds entry 1 and joins that too, and stops when the index equals threads_.size(), which is 2. By then every worker has ended, so no job is left that could append another. The lock must not be held during join, because the ending worker probably needs the same mutex to see that it should stop.

Another option is to refuse growth once stopping_ is set. That is shorter, but a job that spawns a second job and waits for it would then hang if the other workers have already left. Moving each std::thread out of its slot keeps the slot in the vector, so threads_.size() still respects max_threads_ during shutdown.

Next comes the hop of a started task onto the task pool. ToTasks::await_suspend calls spawn directly, and if that throws, the exception surfaces in the coroutine before the task has run at all. The task is then dropped. For block_on this is worse than a lost task: it keeps its own reference to the promise, so its future is never marked broken and the calling thread waits forever. resume_on_tasks already has a better answer for the same shortage, which is to go on in the current thread.

I want both places to follow that answer, so a small helper, queue_resume, hands a handle to a pool and returns whether it was queued. await_suspend returns this value as a bool, and false makes the coroutine continue at once without suspending. The visible consequence is that start may run the first part of a task on the calling thread when there is no room in the queue. I accept that for such a rare case, since the alternative is losing the task. Once the handle is queued, a worker may finish the task and free its frame, so the helper works on its own parameters and does not touch the awaiter afterwards.

Runtime::start has a counting problem of its own. It increments running_tasks_ and then calls run_detached, whose coroutine frame has to be allocated. If that allocation fails, no frame exists to call task_ended(), so running_tasks_ stays at 1 and drain() waits for a task that never existed. Calling task_ended() in a catch block and rethrowing brings the count back to 0, and the caller still learns that the task did not start. An exception can only leave run_detached before its body begins, because its promise turns anything that escapes the body into std::terminate, so the count cannot drop twice.

spawn_named needs the same care in its order of steps. The thread is created first, and its entry can only go into named_ afterwards, which may have to allocate. If that allocation fails, a running std::thread is destroyed and the program ends. Reserving one more place before the thread is created moves the possible failure to a point where nothing has started. Growing by exactly one each time is cheap enough here, because finished threads are removed on every call.

A test for the destructor needs no fault injection: a pool with one worker and a maximum of two runs a job that pauses briefly and then spawns another, the pool is destroyed meanwhile, and both jobs must have run exactly once. The refusal cases need thread creation to fail on demand, for instance through a replaced pthread_create in a separate test binary. There the test should check that spawn does not throw, that the job runs once, and that a pool with only part of its workers completes its queue. For start, a failing allocation should be followed by a drain() that returns.

@@ -19,7 +19,16 @@
   threads = std::max<std::size_t>(threads, 1);
   std::lock_guard lock(mutex_);
   threads_.reserve(max_threads_);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  while (threads_.size() < threads) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Without a single worker there is no pool. With at least one, all queued work still runs,
+      // and spawn() tries again for the missing workers when work arrives and none is free.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -28,15 +37,32 @@
     stopping_ = true;
   }
   ready_.notify_all();
-  for (auto& t : threads_) t.join();
+  // A job that still runs may spawn more work, and with it another worker, so the list can grow
+  // until the last worker has ended. Each thread is taken under the lock and joined without it.
+  for (std::size_t i = 0;; ++i) {
+    std::thread worker;
+    {
+      std::lock_guard lock(mutex_);
+      if (i == threads_.size()) break;
+      worker = std::move(threads_[i]);
+    }
+    worker.join();
+  }
 }
 
 void ThreadPool::spawn(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
+    // The job is queued now and will run, so nothing below may throw: a caller takes an exception
+    // to mean that the job was refused, and may free what the job uses or do the work itself.
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (...) {
+        // No further thread to be had: one of the present workers takes the job when it is free,
+        // as it does when the pool has reached its maximum.
+      }
     }
   }
   ready_.notify_one();
@@ -73,6 +99,17 @@
 
 namespace {
 std::size_t cores() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Queues the resumption of `handle` on `pool`. False when there was no room to queue it; no worker
+// resumes it then, and the caller has to. After true the coroutine may already be gone.
+bool queue_resume(ThreadPool& pool, std::coroutine_handle<> handle) noexcept {
+  try {
+    pool.spawn([handle] { handle.resume(); });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 Runtime::Runtime() : Runtime(cores(), 64) {}
@@ -106,8 +143,9 @@
   struct ToTasks {
     Runtime& runtime;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) {
-      runtime.tasks_.spawn([handle] { handle.resume(); });
+    // False resumes at once: with no room to queue it, the task runs here rather than be lost.
+    bool await_suspend(std::coroutine_handle<> handle) noexcept {
+      return queue_resume(runtime.tasks_, handle);
     }
     void await_resume() const noexcept {}
   };
@@ -126,7 +164,14 @@
     std::lock_guard lock(tasks_mutex_);
     ++running_tasks_;
   }
-  run_detached(*this, std::move(task));
+  try {
+    run_detached(*this, std::move(task));
+  } catch (...) {
+    // Only making the frame can throw, so nothing of the task has run and no frame is there to
+    // tell of its end. Without this the count would keep drain() waiting for ever.
+    task_ended();
+    throw;
+  }
 }
 
 void Runtime::task_ended() {
@@ -135,11 +180,8 @@
 }
 
 void Runtime::resume_on_tasks(std::coroutine_handle<> handle) {
-  try {
-    tasks_.spawn([handle] { handle.resume(); });
-  } catch (...) {
-    handle.resume();  // no room to queue it: go on here rather than lose the task
-  }
+  // No room to queue it: go on here rather than lose the task.
+  if (!queue_resume(tasks_, handle)) handle.resume();
 }
 
 void Runtime::drain() {
@@ -167,6 +209,9 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Make room before the thread exists: if its entry could not be added afterwards, the running
+  // std::thread would be destroyed unjoined, and that ends the program.
+  named_.reserve(named_.size() + 1);
   try {
     std::thread thread([name, job = std::move(job), done] {
       set_current_thread_name(name);
